The `Line` helper in the export UI tests returns an earlier line when asked for one past the end of the text. A check on a CSV file that is too short can therefore compare against its title line and mislead. A line that does not exist should read as empty, and the CSV export test should also check where the written rows end.

`Line` walks the text with `at = text.find('\n', at) + 1` and relies on the loop condition `at != std::string::npos` to stop when there are no more newlines. That condition never becomes false. When `find` fails it returns `npos`, and adding 1 wraps the unsigned value to 0 before the condition is tested. The walk then restarts at the beginning of the text, and the helper returns a line that has already been passed.

With "a\nb\nc" and n = 3, `at` goes to 2, then to 4, and then the failed search puts it back to 0, so the result is "a". With n = 4 the walk takes one more step from there and returns "b". The correct answer in both cases is an empty text, because the last line is number 2. In a CSV file the line at position 0 is the lap title, so an expectation that a late row is not empty would pass on a truncated file, and an equality check would fail while printing the title instead of showing that the row is absent.

I keep the result of `find` in a variable, test it for `npos` before adding 1, and return an empty text at once if there is no newline left. Testing for `npos` after the addition cannot work, and treating 0 as the end marker would only hide the wrap behind another special value. Throwing or recording a failure inside the helper is also possible, but an empty result lets the calling expectation fail with its own message, and it allows a test to state that no further line exists. The final `substr` can stay as it is: for a last line without a newline, `npos - at` is still a length that reaches the end of the text.

The edge case to watch is a text that ends with a newline. For "a\nb\n" and n = 2, `at` becomes 4, which equals the size, so `substr` is valid and gives an empty text under both the present and the new loop. For n = 3 the present loop wraps and returns "a", whereas the new one returns an empty text. An empty result therefore does not distinguish a blank line from an absent one, which is acceptable here because `LineCount` already pins the number of newlines. Lines that do exist read as they do today.

A small test should pin these values directly on plain strings, without opening a session. In the CSV test, the newline count is `rows + 2`, so the last row is line `rows + 1` and nothing should follow it. I check that this row is not empty and that line `rows + 2` is. Both follow from two title lines and one newline-terminated line per row, which is the layout the existing count already expects, so the exporter itself needs no change.

@@ -71,16 +71,34 @@
     {
         return (size_t)std::count(text.begin(), text.end(), '\n');
     }
-    // Returns the zero-based line n. Each step moves `at` just past the next newline; for
-    // "a\nb\nc" with n = 1, `at` becomes 2 and "b" is returned.
+    // Returns the zero-based line n, or an empty text when there is no such line. Each step moves
+    // `at` just past the next newline; for "a\nb\nc" with n = 1, `at` becomes 2 and "b" is
+    // returned.
     static std::string Line(const std::string &text, int n)
     {
         size_t at = 0;
-        for (int i = 0; i < n && at != std::string::npos; i++)
-            at = text.find('\n', at) + 1;
+        for (int i = 0; i < n; i++) {
+            const size_t end = text.find('\n', at);
+            if (end == std::string::npos)   /* tested before the + 1, which would wrap to 0 */
+                return "";
+            at = end + 1;
+        }
         return text.substr(at, text.find('\n', at) - at);
     }
 };
+
+// A line past the end must read as empty, never as one of the lines before it.
+TEST(ExportUiLineTest, ALinePastTheEndIsEmpty)
+{
+    const std::string open = "a\nb\nc", closed = "a\nb\n";
+    EXPECT_EQ(ExportUiTest::Line(open, 0), "a");
+    EXPECT_EQ(ExportUiTest::Line(open, 2), "c");
+    EXPECT_EQ(ExportUiTest::Line(open, 3), "");
+    EXPECT_EQ(ExportUiTest::Line(open, 4), "");
+    EXPECT_EQ(ExportUiTest::Line(closed, 1), "b");
+    EXPECT_EQ(ExportUiTest::Line(closed, 2), "");
+    EXPECT_EQ(ExportUiTest::Line(closed, 3), "");
+}
 
 // Opens two sessions and exports from pilot B's dialog. The lap and channel lists must mirror B's
 // laps and channels, and ticking two laps writes one CSV per ticked lap.
@@ -127,6 +145,9 @@
         // lines in all.
         const size_t rows = (size_t)std::ceil(lap.count[7] / 200.0 * 2.0);
         EXPECT_EQ(LineCount(text), rows + 2) << lap.name;
+        // The last row follows the two title lines and the other rows, and no line follows it.
+        EXPECT_NE(Line(text, (int)rows + 1), "") << lap.name;
+        EXPECT_EQ(Line(text, (int)rows + 2), "") << lap.name;
     }
 }
 
